The doctor command can report a healthy repository when it failed to look. If a registry read fails after the file opens, the failure is dropped: the registry still gets a check mark, the figures fall back to zero or empty, and the user may be told to add frontmatter. If the skill directories cannot be walked, the test coverage line silently disappears. If looking up AGENTS.md fails for a reason other than absence, it is reported as present. Such failures should show a cross with the reason and be recorded: as errors for registry and tests, as a warning for AGENTS.md.

A diagnostics command is only useful if a check mark means that something was looked at. In three places the present code turns "I could not find out" into "all is well" or into silence, and the user has no way to tell the difference. The three places share one cause, namely that a `Result` carrying an error is discarded, so I treat them as one change.

The registry is the largest case. Once `Registry::Open` succeeds, `CheckRegistry` sets `report.registry_ok = true` straight away and only then starts reading. The results of `SkillCount`, `AllTopics`, `AllTags`, `CountMissingNameOrDescription` and `AllPackages` each go through `value_or`, with zero or an empty vector as the fallback. The result of `Snapshot` is stored but never tested, so the reads can also run without the consistency that the comment above it promises.

Take a registry with 12 skills where `SkillCount` works but `AllTopics` fails with "database disk image is malformed". Today the console shows a check mark with "12 skills indexed", `report.topics` is empty, and the report gains the warning "no topics found — consider adding frontmatter to skills". That advice is wrong, because the skills may have perfectly good frontmatter. The actual reason is lost. If `SkillCount` fails as well, the line reads "0 skills indexed", still with a check mark.

With the new code the same registry gives a cross with "reading topics: database disk image is malformed", and `report.errors` receives "registry: reading topics: database disk image is malformed". `registry_ok` keeps its initial false, and the misleading topics warning is not recorded because the function returns first. A healthy registry produces the same lines in the same order as before, since the registry line is still printed ahead of the topics, tags and package lines.

I considered testing each result in place inside `CheckRegistry` and recording a separate error for each read. The trouble is that the check mark is printed before most of the reads take place, so a later failure would contradict a line already on the console. Reading everything first and printing afterwards removes that conflict. `ReadFigures` therefore does the reading and returns a `Result<RegistryFigures>`, and `CheckRegistry` decides on the mark once the outcome is known.

The cost is that the first failing read hides the figures that were read successfully before it. I accept that. All reads go to the same file within one snapshot, so when one of them fails the others are hardly trustworthy, and a count of 12 beside a failed registry invites the wrong conclusion. It also matches what happens when `Open` fails: no figures are copied into the report, and `skill_count` and the lists stay at their defaults. The reason names the read that failed, which is what somebody needs to investigate further.

The lifetime of the snapshot needs a little care. A `ReadSnapshot` holds a read transaction on its handle, so it must end before the registry is closed. Inside `ReadFigures` it is a local variable and ends when the function returns, while the registry lives on in `CheckRegistry`. The figures are values that own their strings, so nothing in them refers back to the transaction. The remaining code in `CheckRegistry` only prints and records, and it no longer needs the database.

For the prefixes I use the existing `Wrapped` helper, which puts the purpose in front of the error's message. The lookups probably return SQLite's reason either bare or with a short prefix of their own. If one of them already says something like "reading topics", the message would repeat itself, so this still has to be checked against the registry's implementation. A repetition would be ugly, but the reason would still be correct and complete.

The test check has the quietest failure. `CheckTests` does `if (!issues) return;`, so when `ValidateAll` cannot walk one of the directories, no line is printed and nothing is recorded. With an unreadable directory below `skills`, the "test coverage" line is simply missing, which is easy to overlook. Now it appears with a cross and the reason, for example "open skills/private: permission denied", and the report gets the same text behind "test coverage: ". I do not show any counts there, because `ValidateAll` stops at the first failure and returns no partial list of issues.

AGENTS.md has a two-way test where three outcomes are possible. The condition is `!st && fs::IsNotExist(st.error())`, and everything else lands in the branch that prints "present". If AGENTS.md is a symbolic link pointing to itself, `fs::Stat` follows the link and fails, but not because the entry is missing, so the command claims the file is present. The new middle branch catches any remaining lookup error, prints it with a cross and records it as a warning. The last branch is then reached only when the lookup succeeded.

I record that case as a warning rather than an error on purpose. The existing comment says that a missing AGENTS.md does not make the command fail by itself, and it would be odd if a file that cannot be looked up were judged more harshly than one that is not there at all. The registry and the tests are different: their failures mean that a main check did not take place, and a failed `Open` or a failed configuration load is already an error. The incomplete reads therefore join that group.

Recording a reason in the report and printing it on the check's line is already done twice with the same two statements, for the configuration and for a failed `Open`. Two more copies would make four, so I put the pair into `RecordFailure` and use it in all four places. The existing texts do not change: "configuration: " and "registry: " remain the prefixes, and the console line still shows the bare reason. The advice to run 'quindle refresh' for a missing registry file is worded differently in the report and on the console, so it keeps its own statements.

Callers will notice the change in the outcome. The summary, the JSON and the final result are built from the report, so a registry that opens but cannot be read now counts as an error there, as does a test check that cannot be completed. A script that got a clean result from such a repository will see a failure from now on, which is the intention. No field of the report is renamed or added, so a reader of the JSON should need no adjustment. I extend the opening comment to state the rule, so that a later check does not bring back a silent fallback.

A test should pin down one case for each kind. For the registry, a database that opens but has a damaged page behind the topics should give `registry_ok` false, one error starting with "registry: ", and no advice about frontmatter. For the tests, a directory without read permission below `skills` should give a "test coverage" line with a cross; that test must be skipped when it runs as root, since root can read the directory anyway. For AGENTS.md, a link to itself should give a warning and no "present". A healthy repository should also be compared line by line, because its output must stay as it is.

@@ -4,7 +4,8 @@
  * the tests and AGENTS.md. Each step prints its own line at once and also records what it found in
  * one shared DoctorReport. The summary, the JSON and the final result are built from that report,
  * so they must come after the checks. A failed check does not stop the later ones, except that the
- * test check needs a loaded configuration.
+ * test check needs a loaded configuration. A check that cannot be carried through is a finding
+ * too: it shows a cross with the reason and must not pass for an empty or clean result.
  */
 #include "base/fs.hpp"
 #include "base/path.hpp"
@@ -70,6 +71,43 @@
   return "[" + text::Join(items, " ") + "]";
 }
 
+// For a check that could not be carried through: the same reason goes into the report, behind the
+// check's name, and onto the check's console line.
+void RecordFailure(DoctorReport& report, Output& out, const std::string& name,
+                   const std::string& reason) {
+  report.errors.push_back(name + ": " + reason);
+  PrintCheck(out, false, name, reason);
+}
+
+// What one pass over the registry finds out. It exists only when every read succeeded, so a zero
+// or an empty list in it is a real result.
+struct RegistryFigures {
+  int64_t skill_count = 0;
+  std::vector<std::string> topics;
+  std::vector<std::string> tags;
+  int64_t missing_frontmatter = 0;  // skills without a name or a description
+  std::vector<registry::PackageSummary> packages;
+};
+
+// Reads everything in one snapshot, so the figures agree with each other even during a refresh.
+// The first read that fails ends the pass, and its error says what was being read.
+Result<RegistryFigures> ReadFigures(registry::Registry& registry) {
+  auto snapshot = registry.Snapshot();
+  if (!snapshot) return Wrapped(snapshot, "starting a snapshot");
+  auto skill_count = registry.SkillCount();
+  if (!skill_count) return Wrapped(skill_count, "counting skills");
+  auto topics = registry.AllTopics();
+  if (!topics) return Wrapped(topics, "reading topics");
+  auto tags = registry.AllTags();
+  if (!tags) return Wrapped(tags, "reading tags");
+  auto missing = registry.CountMissingNameOrDescription();
+  if (!missing) return Wrapped(missing, "counting skills with missing frontmatter");
+  auto packages = registry.AllPackages();
+  if (!packages) return Wrapped(packages, "reading packages");
+  return RegistryFigures{*skill_count, std::move(*topics), std::move(*tags), *missing,
+                         std::move(*packages)};
+}
+
 void CheckRegistry(const std::string& root, DoctorReport& report, Output& out) {
   const std::string db_path = path::Join(root, ".quindle/index.db");
   // Only a missing file gets the advice to refresh. Other stat errors fall through to Open, whose
@@ -81,17 +119,21 @@
   }
   auto registry = registry::Registry::Open(db_path);
   if (!registry) {
-    report.errors.push_back("registry: " + registry.error().message);
-    PrintCheck(out, false, "registry", registry.error().message);
+    RecordFailure(report, out, "registry", registry.error().message);
+    return;
+  }
+  // All reads come before the first line is printed: a file that opens can still fail to be read,
+  // and the mark has to cover both.
+  auto figures = ReadFigures(*registry);
+  if (!figures) {
+    RecordFailure(report, out, "registry", figures.error().message);
     return;
   }
   report.registry_ok = true;
-  // One snapshot for all reads, so the figures agree with each other even during a refresh.
-  auto snapshot = registry->Snapshot();
-  report.skill_count = registry->SkillCount().value_or(0);
+  report.skill_count = figures->skill_count;
+  report.topics = std::move(figures->topics);
+  report.tags = std::move(figures->tags);
   PrintCheck(out, true, "registry", std::to_string(report.skill_count) + " skills indexed");
-  report.topics = registry->AllTopics().value_or(std::vector<std::string>{});
-  report.tags = registry->AllTags().value_or(std::vector<std::string>{});
   if (!report.topics.empty()) {
     PrintInfo(out, "topics", std::to_string(report.topics.size()) + " unique: " + Bracketed(report.topics));
   } else {
@@ -100,13 +142,12 @@
   if (!report.tags.empty()) {
     PrintInfo(out, "tags", std::to_string(report.tags.size()) + " unique: " + Bracketed(report.tags));
   }
-  if (int64_t missing = registry->CountMissingNameOrDescription().value_or(0); missing > 0) {
-    report.warnings.push_back(std::to_string(missing) +
+  if (figures->missing_frontmatter > 0) {
+    report.warnings.push_back(std::to_string(figures->missing_frontmatter) +
                               " skill(s) missing 'name' or 'description' frontmatter — add them to "
                               "improve --search discoverability");
   }
-  for (const registry::PackageSummary& p :
-       registry->AllPackages().value_or(std::vector<registry::PackageSummary>{})) {
+  for (const registry::PackageSummary& p : figures->packages) {
     PrintInfo(out, "package " + p.name,
               p.version + " — " + std::to_string(p.public_count) + " public, " +
                   std::to_string(p.private_count) + " private");
@@ -118,7 +159,11 @@
 void CheckTests(const std::string& root, const config::Config& config, DoctorReport& report,
                 Output& out) {
   auto issues = validator::ValidateAll(scanner::CollectSkillDirs(root, config), {});
-  if (!issues) return;
+  if (!issues) {
+    // The first directory that cannot be walked ends the validation, so there are no counts to show.
+    RecordFailure(report, out, "test coverage", issues.error().message);
+    return;
+  }
   int errors = 0, warnings = 0;
   for (const validator::Issue& i : *issues) {
     const std::string message = "test: " + i.file + ": " + i.message;
@@ -158,8 +203,7 @@
 
   auto config = config::Load(root);
   if (!config) {
-    report.errors.push_back("configuration: " + config.error().message);
-    PrintCheck(out, false, "configuration", config.error().message);
+    RecordFailure(report, out, "configuration", config.error().message);
   } else {
     report.config_ok = true;
     // Names the file that was found, such as "quindle.yaml loaded", with a general wording when
@@ -178,6 +222,11 @@
     // command fail by itself.
     report.warnings.push_back("AGENTS.md not found — run 'quindle refresh' to generate");
     PrintCheck(out, false, "AGENTS.md", "not found");
+  } else if (!st) {
+    // The lookup failed for another reason, such as a link that leads to itself. That is no worse
+    // than a missing file, so it is a warning as well.
+    report.warnings.push_back("AGENTS.md: " + st.error().message);
+    PrintCheck(out, false, "AGENTS.md", st.error().message);
   } else {
     PrintCheck(out, true, "AGENTS.md", "present");
   }
